The lookup benchmarks by telephone number and by customer name ask only for values taken from the stress data, so they time only lookups meant to succeed. A desk also gets calls from people who are not registered, and the cost of finding nobody is not measured. Please time the owner lookup, the customer read by name and the plain and folded equality lookups for values the data lacks as well. Each of these results should show what share of its lookups found a row. The existing benchmarks must keep their names, arguments and probe values so that older figures stay comparable.

The three lookup benchmarks draw every probe from the data set itself. BM_GetTelOwner builds a number with numberOf from a random customer code, BM_ReadCustomerByName cycles through names it has just read from 顧客マスタ, and BM_EqualityLookup does the same with names from plain_names. All three are therefore meant to time the successful path, and no figure exists for a lookup that ends without a row.

That gap matters because finding nobody is an ordinary result here. GetTelOwner has a defined answer for an unknown number: code becomes Null and the name becomes 名称未登録. Read顧客 sets code to 0 when no customer has the name. A miss can cost less than a hit, since there is no row to fetch, or more, if the lookup probably tries something further before it gives up. The present figures cannot tell which.

There is a second weakness in the same loops. None of them looks at whether the lookup succeeded; the results only go into DoNotOptimize. If the numbers built by numberOf stopped matching the stress data, BM_GetTelOwner would quietly time misses under the name of a hit. Once hits and misses are timed side by side, each result has to show which of the two it measured.

For numbers, the spacing of the known ones gives a clean way to miss. numberOf computes code * 7 + 10000000, so the numbers of neighbouring codes in one slot lie 7 apart. Starting from 10000001 instead gives a value that the formula yields for no code. It has the same length, the same leading digits and the same range as the known numbers, so an index search goes just as deep among similar keys. A number such as all nines would sit beyond the end of the range and be an easier miss.

As an example, take code 1 and slot 2. Today numberOf returns "0210000007", and for Probe::Known it returns the same text afterwards. For Probe::Unknown it returns "0210000008", while the next customer's number in that slot is "0210000014". At the upper end, code 100000 gives "0210700000" as the known number and "0210700001" as the unknown one, which still has eight digits after the slot.

For names there is no formula, so I take the stored names and append 該当なし. A stored name 山田商店, for instance, is probed as 山田商店 today and in the known case, and as 山田商店該当なし in the unknown case. The probe still begins with a real name, so the comparison has to run through that name before it differs. The ending is ordinary kanji and kana, so folding should not strip it away, as it might strip a space or a symbol.

I cannot prove from the benchmark alone that no stored name ends in 該当なし, although it is very unlikely for generated customer names. The same reservation applies to a number in the shipped rows that happens to fall between the generated ones. This is one more reason to report what was found rather than to rely on the construction of the probes.

The report is a counter named found, the number of successful passes divided by the iterations through kAvgIterations. It reads 1 when every pass found a row and 0 when none did. BM_GetTelOwner counts a pass when code is not Null. Since code is a fresh QVariant in every pass, a failed query also counts as not found. The name read counts a code other than 0, and the equality lookup counts a result above 0.

I considered SkipWithError for a result that contradicts its case, but that is too strict. One nameless customer among the 2000 names, or one accidental match, would throw away a usable timing. A counter shows the same fact and leaves the judgement to the reader. One oddity comes with it: for a mean of 0 the coefficient of variation says nothing, and depending on the library version it may print as 0 or as NaN.

Using Arg to choose between known and unknown would be shorter, but it would change names. BM_GetTelOwner and BM_ReadCustomerByName have no arguments, and giving them one would rename them to forms such as BM_GetTelOwner/0. Stored results could then no longer be matched by name. BM_EqualityLookup already uses its argument for the table, and values 2 and 3 would make that argument carry two meanings.

So each loop moves into a function that takes a Probe, and two thin benchmarks call it. The original name passes Probe::Known, and a second name ending in Unknown passes Probe::Unknown. An enum reads better at the call than a bare true or false. Both cases run the same code, so a difference between their times comes from the probe and not from two loops that have drifted apart. The new ones use the same unit, repetitions and aggregate setting as their partners.

The two name benchmarks gather their list with the same loop over a Recordset, so that becomes namesFrom, which also appends the ending. It still runs before the timed loop, which means neither the reading nor the joining of text is timed. The seed of 1 stays in the owner lookup, and the numbers for both cases come from the same sequence of codes. The count itself is inside the loop, but one comparison and one addition are negligible beside a database query.

For the known case the probes, their order and the SQL are unchanged, so older figures remain comparable. What a user does notice is the extra found column and a longer run, because four more figures are measured: one for the owner, one for the name read and two for equality. A filter such as BM_GetTelOwner is a regular expression that also matches the longer name, so selecting only the old benchmark now needs a / at the end, where the repetitions part of its name begins.

There is no separate test to write for a benchmark, but a run should confirm a few things. The known benchmarks should show found at 1, or very near it if some customer has no name, and the Unknown ones should show 0. BM_EqualityLookup/0 and /1 should still appear under those names with their plain and folded labels. A found value above 0 in an Unknown result would mean that the probe needs another ending or another offset.

@@ -1,6 +1,7 @@
 // Database layer and start-up figures on the stress data set (100,000
 // customers, 300,000 numbers, 1,000,000 calls). The data set is made on
-// first use in the build's stress/ folder.
+// first use in the build's stress/ folder. The lookups by number and by name
+// are timed twice: for values the data set holds and for values it lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -47,50 +48,101 @@
                        .toStdString());
 }
 
-QString numberOf(int code, int slot) {
+// What a lookup is asked for: a value the data set holds, or one it lacks.
+enum class Probe { Known, Unknown };
+
+// Shows the share of passes that found a row: 1 when every pass did, 0 when none did.
+void countFound(benchmark::State& state, qint64 found) {
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+QString numberOf(int code, int slot, Probe probe) {
     // "0", then the slot, then code × 7 + 10000000 padded to 8 digits: code 1, slot 2 gives
-    // "0210000007".
-    return QString("0%1%2").arg(slot).arg(code * 7 + 10000000, 8, 10, QLatin1Char('0'));
-}
-
-void BM_GetTelOwner(benchmark::State& state) {
-    Database& db = stressDb();
-    // A fixed seed, so every run looks up the same sequence of customers.
+    // "0210000007". The numbers of neighbouring codes lie 7 apart, so the known number plus 1
+    // belongs to no code: "0210000008".
+    const int base = probe == Probe::Known ? 10000000 : 10000001;
+    return QString("0%1%2").arg(slot).arg(code * 7 + base, 8, 10, QLatin1Char('0'));
+}
+
+// The 名称 of every row of sql; for Probe::Unknown each with an ending that no customer's name
+// should have, so that the text still begins like a stored name.
+QStringList namesFrom(Database& db, const QString& sql, Probe probe) {
+    const QString ending = probe == Probe::Known ? QString() : QStringLiteral("該当なし");
+    QStringList names;
+    for (Recordset rs = db.openRecordset(sql); !rs.eof(); rs.moveNext()) {
+        names << rs.field("名称").toString() + ending;
+    }
+    return names;
+}
+
+void timeTelOwner(benchmark::State& state, Probe probe) {
+    Database& db = stressDb();
+    // A fixed seed, so every run goes through the same sequence of customer codes.
     QRandomGenerator rng(1);
+    qint64 found = 0;
     for (auto _ : state) {
         QVariant code;
         QString name;
         // bounded gives 0 to customers − 1, so codes run from 1 to customers.
-        core::GetTelOwner(db, numberOf(1 + int(rng.bounded(quint32(kSize.customers))), 2), code,
-                          name);
+        core::GetTelOwner(db, numberOf(1 + int(rng.bounded(quint32(kSize.customers))), 2, probe),
+                          code, name);
         benchmark::DoNotOptimize(name);
-    }
-    label(state);
+        // The code is Null when the number has no owner.
+        found += code.isNull() ? 0 : 1;
+    }
+    countFound(state, found);
+    label(state);
+}
+
+void BM_GetTelOwner(benchmark::State& state) {
+    timeTelOwner(state, Probe::Known);
 }
 BENCHMARK(BM_GetTelOwner)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadCustomerByName(benchmark::State& state) {
-    Database& db = stressDb();
-    QStringList names;
+void BM_GetTelOwnerUnknown(benchmark::State& state) {
+    timeTelOwner(state, Probe::Unknown);
+}
+BENCHMARK(BM_GetTelOwnerUnknown)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void timeReadByName(benchmark::State& state, Probe probe) {
+    Database& db = stressDb();
     // The names are gathered before timing, so only Read顧客 is measured.
-    for (Recordset rs = db.openRecordset("select TOP 2000 名称 from 顧客マスタ order by ふりがな");
-         !rs.eof(); rs.moveNext()) {
-        names << rs.field("名称").toString();
-    }
+    const QStringList names =
+        namesFrom(db, "select TOP 2000 名称 from 顧客マスタ order by ふりがな", probe);
     int i = 0;
+    qint64 found = 0;
     core::CurrentCustomer c;
     for (auto _ : state) {
         // The names are cycled through in order, wrapping with the modulo.
         c.名称 = names[i++ % names.size()];
         core::Read顧客(db, "名称", c);
         benchmark::DoNotOptimize(c.code);
-    }
-    label(state);
+        // The code is 0 when no customer has the name.
+        found += c.code != 0 ? 1 : 0;
+    }
+    countFound(state, found);
+    label(state);
+}
+
+void BM_ReadCustomerByName(benchmark::State& state) {
+    timeReadByName(state, Probe::Known);
 }
 BENCHMARK(BM_ReadCustomerByName)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadCustomerByNameUnknown(benchmark::State& state) {
+    timeReadByName(state, Probe::Unknown);
+}
+BENCHMARK(BM_ReadCustomerByNameUnknown)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -124,7 +176,7 @@
     ->ReportAggregatesOnly(true);
 
 // Equality on a folded column against the same lookup on a plain one.
-void BM_EqualityLookup(benchmark::State& state) {
+void timeEquality(benchmark::State& state, Probe probe) {
     Database& db = stressDb();
     // Arg 0 queries plain_names, Arg 1 queries 顧客マスタ; both are probed with the same names taken
     // from plain_names.
@@ -132,18 +184,32 @@
     const QString sql = folded ? "select count(*) from 顧客マスタ where 名称 = ?"
                                : "select count(*) from plain_names where 名称 = ?";
     QRandomGenerator rng(3);
-    QStringList names;
-    for (Recordset rs = db.openRecordset("select TOP 1000 名称 from plain_names"); !rs.eof();
-         rs.moveNext()) {
-        names << rs.field("名称").toString();
-    }
+    const QStringList names = namesFrom(db, "select TOP 1000 名称 from plain_names", probe);
     int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.scalar(sql, {names[i++ % names.size()]}));
-    }
+    qint64 found = 0;
+    for (auto _ : state) {
+        QVariant count = db.scalar(sql, {names[i++ % names.size()]});
+        benchmark::DoNotOptimize(count);
+        found += count.toInt() > 0 ? 1 : 0;
+    }
+    countFound(state, found);
     state.SetLabel(folded ? "folded (JPFOLD index)" : "plain (BINARY index)");
 }
+
+void BM_EqualityLookup(benchmark::State& state) {
+    timeEquality(state, Probe::Known);
+}
 BENCHMARK(BM_EqualityLookup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EqualityLookupUnknown(benchmark::State& state) {
+    timeEquality(state, Probe::Unknown);
+}
+BENCHMARK(BM_EqualityLookupUnknown)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
